Host programs that reach the segmenter operator only through the reflection registry can create it and call Train and Retrain, but they cannot ask it for its engine diagnostics. These exist as C++ functions alone. Please make DescribeModels, ContextRadius and ContextStep callable as registered methods that take the operator's shared pointer as their argument. Add a DescribeContext method as well, giving one line per label with the radius and step it contributes, so that a host can tell which label forces a large margin. An empty pointer should answer like an operator whose engine is not bound.

The registration block describes the operator to hosts that work by type name. Next to the constructor it registers exactly two methods, Train and Retrain, and then properties beginning with SampleSize. The three diagnostics, DescribeModels, ContextRadius and ContextStep, are static functions of OperatorReflection, and ModelDescriptions.h declares free functions of the same names for C++ callers. None of them has an entry in the registry, so a host that holds the operator in a variant can train it but cannot ask what it has learned or how wide a crop margin it needs.

That gap matters most for the margin. ContextRadius is what makes Execute on an extended crop agree with Execute on the whole image, and ContextStep tells the host where the corner of that crop may lie. A host that tiles large images needs both numbers, and today it can only get them by compiling against the C++ header.

The combined numbers also do not explain themselves. ContextRadius keeps the largest radius of the segmenters, and ContextStep is a least common multiple. When the margin comes out large, neither number says which label causes it. I therefore want a fourth diagnostic, DescribeContext, which gives one line per segmenter with the label's name, its radius and its step. It is reachable through the registry only, because declaring it for C++ callers would mean changing the header, and those callers do not need it for this purpose.

The obvious way to register the existing functions is to pass them to method directly. They take a const SmartSegmenterOperator&, though, while Create returns a std::shared_ptr<SmartSegmenterOperator>, so the shared pointer is what a host's variant holds after construction. RTTR compares the types of method arguments and does not convert them, so a variant holding the shared pointer would not match a parameter of the operator's own type. The call would simply return an invalid variant.

For that reason each diagnostic gets a small form that takes the shared pointer and forwards to the function that takes the reference. A host that holds a base pointer instead can convert its variant first, because the same block registers conversions in both directions between the operator and its bases. I keep the reference versions as they are, since the free functions in ModelDescriptions.h probably forward to them.

Registering the diagnostics as read-only properties would read more naturally, but it does not fit. A property getter has to be a member of the operator or a function without arguments, and these diagnostics are neither. Turning them into members would change the operator's class, which lives in another header. As methods built from plain functions they are static in the registry's terms, so the host passes the operator as the argument and the instance is ignored. I register the parameter name segmenterOperator for each of them, so that a host listing the methods can see what the argument is.

A pointer parameter brings a case that the reference versions cannot have: the pointer may be empty. The file already treats empty pointers as ordinary values in its conversions, so dereferencing one here would be out of place. The natural answer is the one that an operator without a bound engine gives: no lines, radius 0 and step 1. The step must not be 0, because a host is likely to divide by it.

DescribeContext should report the values that actually enter the combined results, not the raw ones. Today ContextRadius starts from 0, so a negative radius has no effect, and ContextStep raises any step below 1 to 1 before it takes the least common multiple. If the new lines printed raw values, a line could show a step of 0 that the combined step never used. I put these two rules into EffectiveRadius and EffectiveStep and use them in the combining loops as well, so the per-label lines and the totals cannot drift apart.

The results of the combining functions do not change. The maximum of a running radius that is at least 0 and a segmenter's radius is the same whether or not the segmenter's radius is first raised to 0. The step calculation is the same expression under a name. The label text is shared in the same way: DescribeModels writes "?" for a segmenter without a label, and LabelText gives both reports that same text.

Take an operator with two segmenters, "scratch" with radius 8 and step 4, and "dent" with radius 12 and step 6. The C++ ContextStep gives 12, the least common multiple of 4 and 6, and ContextRadius gives 12, which is already a multiple of 12. Through the registry, looking up ContextRadius finds no such method at present. Afterwards the registered methods return 12 and 12, and DescribeContext returns "scratch: radius 8, step 4" and "dent: radius 12, step 6", so it is plain that "dent" sets the radius.

A second example covers the lower limits. Suppose the model of "dent" reports radius -1 and step 0, while "scratch" stays at 8 and 4. The step is 4 and the radius is 8, both before and after. DescribeContext reports "dent: radius 0, step 1", which is how that segmenter really counts. A segmenter without a model gives the same numbers, because Segmenter itself answers 0 and 1 in that case.

DescribeContext reads impl_ directly, as DescribeModels does, and returns no lines when it is empty. Asking for diagnostics therefore does not load the helper module, and a host may call the method on a freshly created operator. Like the other diagnostics, it is meant to be called between operations, since it walks the segmenter list without any locking of its own.

Two smaller things follow in the registration block. The using declaration for OperatorReflection stands after the class registration, but the new method entries need the name earlier, so it moves to the top of the block with the others; repeating it in one block scope would not be valid. The comment above RTTR_REGISTRATION speaks of two methods, so it has to name the diagnostics too. Nothing that is already registered changes its name or its type.

A test should look the type up by name, create an operator through the registry and invoke each of the four methods with the resulting variant. Before the engine is bound it should expect an empty list, 0, 1 and an empty list, and it should expect the same answers for an empty shared pointer. With a bound engine it should compare the registered DescribeModels, ContextRadius and ContextStep with the free functions. It should also check that DescribeContext has as many lines as DescribeModels, in the same label order.

@@ -41,17 +41,32 @@
     RegisterConversion<Base, SmartSegmenterOperator>();
   }
 
+  // What stands for a segmenter's label in the diagnostics: its name, or "?" when it is missing.
+  static std::string LabelText(const Segmenter& segmenter) {
+    const auto label = segmenter.Label();
+    return label ? label->Name() : std::string("?");
+  }
+
+  // The radius with which a segmenter enters the operator's: a negative one counts as 0.
+  static int EffectiveRadius(const Segmenter& segmenter) {
+    return std::max(0, segmenter.ContextRadius());
+  }
+
+  // The step with which a segmenter enters the operator's: one of 0 or below counts as 1.
+  static int EffectiveStep(const Segmenter& segmenter) {
+    return std::max(1, segmenter.ContextStep());
+  }
+
   // The diagnostics of ModelDescriptions.h read the binding through this friend of the operator.
   static std::vector<std::string> DescribeModels(const SmartSegmenterOperator& segmenterOperator) {
     std::vector<std::string> lines;
     // Reads impl_ instead of calling EnsureOstrelLibrary, which would load the helper module.
     if (!segmenterOperator.impl_) return lines;
     for (const auto& segmenter : *segmenterOperator.impl_->segmenters) {
-      const auto label = segmenter->Label();
       const auto model = segmenter->Model();
       // Missing parts still yield a line, so lines match segmenters one to one: a segmenter
       // without label and model reads "?: no model".
-      lines.push_back((label ? label->Name() : std::string("?")) + ": " +
+      lines.push_back(LabelText(*segmenter) + ": " +
                       (model ? model->Describe() : std::string("no model")));
     }
     return lines;
@@ -61,8 +76,8 @@
     int radius = 0;
     if (!segmenterOperator.impl_) return radius;
     for (const auto& segmenter : *segmenterOperator.impl_->segmenters) {
-      // Starting from 0 means an empty list gives 0 and a negative radius counts as 0.
-      radius = std::max(radius, segmenter->ContextRadius());
+      // Starting from 0 means an empty list gives 0.
+      radius = std::max(radius, EffectiveRadius(*segmenter));
     }
     const int step = ContextStep(segmenterOperator);
     // Rounds up to the step: radius 5 and step 4 give (5 + 3) / 4 * 4 = 8, while a radius already
@@ -74,8 +89,8 @@
     int step = 1;
     if (!segmenterOperator.impl_) return step;
     for (const auto& segmenter : *segmenterOperator.impl_->segmenters) {
-      // A step of 0 or below counts as 1, so the result stays positive; steps 4 and 6 give 12.
-      step = std::lcm(step, std::max(1, segmenter->ContextStep()));
+      // An effective step is at least 1, so the result stays positive; steps 4 and 6 give 12.
+      step = std::lcm(step, EffectiveStep(*segmenter));
     }
     return step;
   }
@@ -88,6 +103,41 @@
     created->FinalConstruct();
     return created;
   }
+
+  // One line per segmenter, in segmenter order, with the values that enter ContextRadius and
+  // ContextStep, such as "scratch: radius 8, step 4": tells which label forces a large margin.
+  // Empty while the operator has not bound its engine.
+  static std::vector<std::string> DescribeContext(const SmartSegmenterOperator& segmenterOperator) {
+    std::vector<std::string> lines;
+    if (!segmenterOperator.impl_) return lines;
+    for (const auto& segmenter : *segmenterOperator.impl_->segmenters) {
+      lines.push_back(LabelText(*segmenter) + ": radius " +
+                      std::to_string(EffectiveRadius(*segmenter)) + ", step " +
+                      std::to_string(EffectiveStep(*segmenter)));
+    }
+    return lines;
+  }
+
+  // The diagnostics as the registry calls them. It does not convert method arguments, so they take
+  // the operator as Create returns it and as a host's variant holds it. An empty pointer answers
+  // like an operator that has not bound its engine.
+  using OperatorPointer = std::shared_ptr<SmartSegmenterOperator>;
+
+  static std::vector<std::string> DescribeModelsByPointer(const OperatorPointer& pointer) {
+    return pointer ? DescribeModels(*pointer) : std::vector<std::string>();
+  }
+
+  static std::vector<std::string> DescribeContextByPointer(const OperatorPointer& pointer) {
+    return pointer ? DescribeContext(*pointer) : std::vector<std::string>();
+  }
+
+  static int ContextRadiusByPointer(const OperatorPointer& pointer) {
+    return pointer ? ContextRadius(*pointer) : 0;
+  }
+
+  static int ContextStepByPointer(const OperatorPointer& pointer) {
+    return pointer ? ContextStep(*pointer) : 1;
+  }
 };
 
 }  // namespace Tamrix::Vision::SmartSegmenter::detail
@@ -110,10 +160,13 @@
 }  // namespace Tamrix::Vision::SmartSegmenter
 
 // Runs during the library's static initialization and describes the operator to the registry: its
-// name, library and header metadata, the constructor Create, two methods and the properties, of
+// name, library and header metadata, the constructor Create, the methods Train and Retrain, the
+// diagnostics as static methods taking the operator's shared pointer, and the properties, of
 // which SfIsDirty and SfSampleSize are class constants marked with static accessor metadata.
 RTTR_REGISTRATION {
   using rttr::metadata;
+  using rttr::parameter_names;
+  using Tamrix::Vision::SmartSegmenter::detail::OperatorReflection;
   using Tamrix::Vision::SmartSegmenter::SmartSegmenterOperator;
   using Tamrix::Vorn::TypeRegistration::ClassType;
   using Tamrix::Vorn::TypeRegistration::PropertyType;
@@ -127,6 +180,14 @@
       .constructor(&Tamrix::Vision::SmartSegmenter::detail::OperatorReflection::Create)
       .method("Train", &SmartSegmenterOperator::Train)
       .method("Retrain", &SmartSegmenterOperator::Retrain)
+      .method("DescribeModels", &OperatorReflection::DescribeModelsByPointer)(
+          parameter_names("segmenterOperator"))
+      .method("DescribeContext", &OperatorReflection::DescribeContextByPointer)(
+          parameter_names("segmenterOperator"))
+      .method("ContextRadius", &OperatorReflection::ContextRadiusByPointer)(
+          parameter_names("segmenterOperator"))
+      .method("ContextStep", &OperatorReflection::ContextStepByPointer)(
+          parameter_names("segmenterOperator"))
       .property("SampleSize", &SmartSegmenterOperator::SampleSize,
                 &SmartSegmenterOperator::setSampleSize)
       .property_readonly("SmartTrainDataDatabase", &SmartSegmenterOperator::SmartTrainDataDatabase)
@@ -139,7 +200,6 @@
 
   // The registry's own base-class conversions dereference an empty source, so conversions that
   // handle it are registered first; the registry keeps the first conversion of each pair.
-  using Tamrix::Vision::SmartSegmenter::detail::OperatorReflection;
   OperatorReflection::RegisterConversions<Tamrix::Vision::ChangedEventShareableBase>();
   OperatorReflection::RegisterConversions<Tamrix::Vision::ShareableBase>();
   OperatorReflection::RegisterConversions<Tamrix::Vorn::IObject>();
